The code that picks a thread's next message repeats itself. The test of a message number against the requested range is written out twice, once for posted messages and once for Paint. The answer for a caller that only peeks is also written twice in a row when the message is a key. The timer scan sits inline in the same loop, mixing the search with building the message. Please state each of these rules once and make the loop easier to follow. Callers must receive exactly the messages they receive today, in the same order.

The rule for a message range is that `first` and `last` both being 0 means any message, and otherwise the number must lie between them, with both ends included. `Matches` applies this to posted messages in its last two statements. The Paint branch of the retrieval loop spells out the same rule again in one long condition, with `msg::Paint` in place of `q.id`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts how a range is read in one place, posted messages and Paint would follow different rules.

The second repetition concerns keys. Once a key has its target window, the code sets `p.q.window = t` and, if `remove` is false, copies `p.q` to `*out` and returns true. Directly after the key block closes, the general code makes the same `!remove` test and does the same thing. The inner version therefore has no effect of its own: without it, control leaves the key block and reaches an identical test, with the window already filled in. I can drop it, and the key block is then only about finding the window.

The third problem is the timer loop. It checks that a timer's window belongs to this queue, applies the filter, builds the message, rearms the timer and also collects the earliest due time in `next`. Paint is already handled differently: `FindInvalidL` does the search, and the loop only builds the message and, if `remove` is true, clears the window's `invalid` mark. Giving timers a search function of the same kind makes the two branches read alike. The function hands back a pointer to the due timer, because the caller still has to change `due` when the message is removed. That pointer is used at once, under the same lock that the L suffix stands for, so the timer vector cannot change in between.

I considered folding the range test into `Matches` alone and calling it for Paint with a temporary `Message`. That would repeat the window filter that `FindInvalidL` already receives, and it would build an object only to read its number. A small predicate on the number is simpler. I also considered letting the timer search return a finished `Message`, but then it would need `remove` and would have to rearm the timer, which is the mixture I want to take apart.

One detail needs care. The timer loop never looks at `first` or `last`, so a due timer is delivered even to a caller who asks for another range. It is tempting to apply the new predicate there too, but that would change what callers receive, and this work is not meant to do that. I leave timers outside the range test. Whether that behaviour is intended is a separate question.

For the range, take `first` = 0x0300 and `last` = 0x0310 while a window needs painting. `msg::Paint` is 0x010D, so the present condition is false because 0x010D is below 0x0300, and the predicate gives false for the same reason. With 0 and 0, which is what the benchmark's `NextMessage` loop passes, both forms are true and Paint is delivered.

For timers, suppose `now` is at 1000 ms and two timers of this queue are due at 1200 and 900, in that order. The present loop sets `next` to 1200, reaches the second timer and returns its message. The search sets `next` to 1200 as well and returns a pointer to the second timer, from which the caller builds the same message. If the due times are 1200 and 1100 instead, neither is due, and `next` ends at 1100 both ways. That value probably bounds the wait further down, so it must keep its meaning, and I pass it by reference.

Tests should pin down the behaviour at these joints. Peeking at a key should report the target window and leave the key available for the next call. A range that excludes Paint should hold it back, and a range starting or ending exactly at `msg::Paint` should let it through. Peeking at a due timer should leave it due, while removing its message should set `due` to `ms` after the current time.

@@ -177,10 +177,15 @@
 
 namespace {
 
+// Whether a message number lies in the range asked for; 0 and 0 ask for any message.
+bool InRange(MessageId id, MessageId first, MessageId last) {
+    if (first == 0 && last == 0) return true;
+    return id >= first && id <= last;
+}
+
 bool Matches(const Message& q, Window filter, MessageId first, MessageId last) {
     if (filter && q.window != filter && !IsDescendantL(q.window, filter)) return false;
-    if (first == 0 && last == 0) return true;
-    return q.id >= first && q.id <= last;
+    return InRange(q.id, first, last);
 }
 
 // Handles one message sent from another thread, if any; the lock is released meanwhile. The
@@ -219,6 +224,20 @@
     return {};
 }
 
+// The first timer of the queue's windows that is due at `now`, or nullptr. `next` is lowered
+// to the earliest time at which a timer passed over on the way comes due.
+Timer* FindDueTimerL(QueueRec* q, Window filter, std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point& next) {
+    for (Timer& t : S().timers) {
+        WindowRec* w = FindL(t.window);
+        if (!w || w->queue != q) continue;
+        if (filter && !IsDescendantL(t.window, filter)) continue;
+        if (t.due <= now) return &t;
+        next = std::min(next, t.due);
+    }
+    return nullptr;
+}
+
 bool RunHooks(const std::shared_ptr<QueueRec>& q, Message* m) {
     std::vector<InputHook> hooks;
     {
@@ -261,10 +280,6 @@
                     continue;
                 }
                 p.q.window = t;
-                if (!remove) {
-                    *out = p.q;
-                    return true;
-                }
             }
             if (!remove) {
                 *out = p.q;
@@ -282,23 +297,17 @@
             return true;
         }
         // Paint comes when nothing is posted: windows that need it are marked, not queued.
-        if (Window pw = FindInvalidL(q.get(), filter); pw && ((first == 0 && last == 0) || (msg::Paint >= first && msg::Paint <= last))) {
+        if (Window pw = FindInvalidL(q.get(), filter); pw && InRange(msg::Paint, first, last)) {
             *out = Message{pw, msg::Paint, 0, 0, NowMs(), {}};
             if (remove) FindL(pw)->invalid = false;
             return true;
         }
         auto now = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
-        for (Timer& t : S().timers) {
-            WindowRec* w = FindL(t.window);
-            if (!w || w->queue != q.get()) continue;
-            if (filter && !IsDescendantL(t.window, filter)) continue;
-            if (t.due <= now) {
-                *out = Message{t.window, msg::Timer, t.id, 0, NowMs(), {}};
-                if (remove) t.due = now + std::chrono::milliseconds(t.ms);
-                return true;
-            }
-            next = std::min(next, t.due);
+        if (Timer* t = FindDueTimerL(q.get(), filter, now, next)) {
+            *out = Message{t->window, msg::Timer, t->id, 0, NowMs(), {}};
+            if (remove) t->due = now + std::chrono::milliseconds(t->ms);
+            return true;
         }
         if (!wait) return false;
         q->waiting = true;
